In test_hstext, the tests that relate one text to another (comparing, appending, finding, replacing, snarfing) spend many lines declaring empty objects and then filling or erasing them, far from where the texts are used. The comparison test also writes out mirrored checks by hand, and some pairs are checked in one direction or by one comparison only. Please make these tests say directly which texts they work on, and check each compared pair both ways round with and without regard to case. Keep every check they make today, so the coverage stays and the expectations become easier to read.

The helper setUTF8 fills an object that already exists, so a test that needs a text first declares a default-constructed CHSText and then sets it in a second statement. With one text this costs little. The tests touched here need up to four texts at once, and there the pattern becomes a line such as CHSText s, open, close, out followed by a run of setUTF8 calls. The reader has to match names to contents across those lines before the first check makes sense.

The null state has the same problem in a sharper form. A default-constructed object already owns an empty text with a handle, so a test that wants a null object must call erase() on it. The reason is written down in the strip test only, with the remark that other tests use erase() the same way. A reader who starts in the comparison or the replacing test sees a bare erase() and has to work out why it is there.

The comparison test adds duplication of its own. The checks of a null object against "abc" are written four times: each direction once for compare and once for compareCaseSensitive. The pair "abc" and "ABC" has both directions for the case-sensitive comparison but only one for the other. The pair "ABC" and "abcd" is checked in one direction and by compare alone, and so are the two empty texts. These gaps are hard to notice in a flat list of assertions.

The root of all this is that the file has a way to fill a text but no expression that yields one. So I add two small functions beside setUTF8: fromUTF8 returns a new text with the given contents, and nullText returns an object without a handle. Once a text can be written as an expression, it can stand in a table row, in an argument list or in a one-line declaration, and the tests get shorter without any trick.

Returning a CHSText by value is safe for what these tests count. The class owns its host text, and its header declares a copy constructor and no move constructor. The compiler will probably build the local of fromUTF8 directly in the caller's object. If it does not, the copy constructor makes a duplicate and the local's destructor gives the first text back. Either way one text remains per object, so a comparison of live texts before and after a test still balances.

Another way would be to add a constructor from UTF-8 to CHSText itself. That changes a class the plug-in uses for the sake of its tests, and it needs a header that is not part of this work. I also leave setUTF8 as it is and build fromUTF8 on top of it, so the rule that the length is in bytes and that format 2 means UTF-8 stays in one place. It remains the right tool when an object that already exists is to be given new contents.

For the comparison test I use a table whose rows hold the two texts, the result of compare and the result of compareCaseSensitive. The loop checks each row four times: left against right and right against left, for both comparisons, with the reversed result expected to be the negated number. Negating 0 gives 0, so equal pairs need no special treatment. Five rows are enough: two null objects, null and "abc", "ABC" and "abc", "ABC" and "abcd", and two empty texts.

I check the pair "ABC" and "abc" by hand. Today lower.compare(upper) is expected to be 0, lower.compareCaseSensitive(upper) to be 1, and upper.compareCaseSensitive(lower) to be -1. The new row has "ABC" on the left with 0 and -1. The loop therefore expects 0 for compare in both directions, -1 for the case-sensitive comparison from left to right, and 1 from right to left. All three present checks are there, and upper.compare(lower) being 0 comes on top.

The row for "ABC" and "abcd" keeps the present expectation of -1 from compare and gains three more. Reversed, compare must give 1. With case counted the first units already decide, because 'A' is 0x41 and 'a' is 0x61, so the result is -1 from left to right and 1 the other way round. The header leaves the result for two real texts to the host, but the present checks already expect exactly -1 and 1 from it. The reversed value is therefore probably exactly 1 as well, and a run of the test has to confirm it.

A table has one drawback: a failing assertion no longer names its pair by its own line, since every row runs through the same four lines. Each row therefore starts with a short description such as "null and abc", and the loop passes it to SCOPED_TRACE. A failure then reports the pair along with the line, and the line tells which direction and which comparison went wrong. The explanations of the null rule, the letter codes and the shorter text move to the rows they explain.

In the appending test the object t has to begin null, because the first += is meant to show that a null object becomes a duplicate of the appended text. Declaring it as nullText() says exactly that. The object tail stays a named variable, since its handle is taken out and used in several later statements. A temporary there would be destroyed at the end of the statement, and the handle would then refer to a destroyed text.

In the replacing part the search text and the replacement are used once each, so they can be temporaries inside the call. They live until the full expression ends, which covers the whole of replace. For "a-b-c" the present lines replace "-" with "+-" and expect "a+-b+-c", then delete "+" to get "a-b-c", and then delete "-" through a null replacement to get "abc". The new lines run the same three calls with the same texts and expect the same three results.

In the snarf test the order of the contents matters to the reader, because the comment counts positions inside "key=<value>;rest". Having that string in the declaration of s puts it right above the count. The marks and the line with the comma-separated fields can be const, since the test only reads from them. The object s cannot be const, because the test later snarfs into it, and out receives results, so it stays a plain default-constructed object.

What the tests must still pin down is unchanged: the null rule in both comparisons, the sign of each result, the position 5 for the two zeros, the three replacement results and the end index 11 of the snarf. The strip test keeps its check that stripping a null object leaves the handle null, and only the way it gets that object differs. The explanation of why erase() is needed moves to nullText, where it serves every test that calls it. Nothing outside the tests is affected, and no new include is needed.

@@ -65,6 +65,22 @@
     // The length is in bytes and leaves out the terminator. The 2 picks UTF-8 among the formats of
     // unicodeText, where 0 is big-endian UTF-16 and 1 is UTF-16 in host order.
     t.set(utf8, static_cast<long>(std::strlen(utf8)), CHSText::unicodeText, 2);
+}
+
+// A new text with the given contents, so that a test can name its texts where it uses them.
+// setUTF8 remains the way to give new contents to an object that already exists.
+CHSText fromUTF8(const char* utf8) {
+    CHSText t;
+    setUTF8(t, utf8);
+    return t;
+}
+
+// An object without a handle. A default-constructed one already has a handle to an empty text, so
+// erase() is what brings about the null state.
+CHSText nullText() {
+    CHSText t;
+    t.erase();
+    return t;
 }
 
 // Keeps a null handle (nullopt) apart from a text without units (an empty string). isEmpty() is
@@ -291,10 +307,7 @@
             EXPECT_TRUE(t.isEmpty());
         }
     }
-    CHSText null;
-    // A default-constructed object already has a handle to an empty text, so erase() is what
-    // brings about the null state. Other tests use it the same way.
-    null.erase();
+    CHSText null = nullText();
     null.stripSpaces(false);
     EXPECT_EQ(null.getHSText(), nullptr);
 }
@@ -443,30 +456,33 @@
 }
 
 TEST_F(HSTextTest, CompareWithNullHandlesAndByTheHost) {
-    CHSText null1, null2, lower, upper;
-    null1.erase();
-    null2.erase();
-    setUTF8(lower, "abc");
-    setUTF8(upper, "ABC");
-    // A null handle sorts before a text that has one, and two null handles are equal. Both
-    // comparisons follow this rule.
-    EXPECT_EQ(null1.compare(null2), 0);
-    EXPECT_EQ(null1.compare(lower), -1);
-    EXPECT_EQ(lower.compare(null1), 1);
-    EXPECT_EQ(null1.compareCaseSensitive(null2), 0);
-    EXPECT_EQ(null1.compareCaseSensitive(lower), -1);
-    EXPECT_EQ(lower.compareCaseSensitive(null1), 1);
-
-    EXPECT_EQ(lower.compare(upper), 0);
-    // 'a' (0x61) lies above 'A' (0x41), so the lower-case text is the greater one once case
-    // counts.
-    EXPECT_EQ(lower.compareCaseSensitive(upper), 1);
-    EXPECT_EQ(upper.compareCaseSensitive(lower), -1);
-    CHSText longer;
-    setUTF8(longer, "abcd");
-    // Without regard to case "ABC" is the beginning of "abcd", and the shorter text sorts first.
-    EXPECT_EQ(upper.compare(longer), -1);
-    EXPECT_EQ(CHSText().compare(CHSText()), 0);  // two empty texts, both with handles
+    struct Case {
+        const char* pair;  // names the row when a check fails
+        CHSText left, right;
+        // What left gives against right. The other way round the sign changes.
+        int order;          // from compare
+        int orderWithCase;  // from compareCaseSensitive
+    };
+    const Case cases[] = {
+        // A null handle sorts before a text that has one, and two null handles are equal. Both
+        // comparisons follow this rule.
+        {"null and null", nullText(), nullText(), 0, 0},
+        {"null and abc", nullText(), fromUTF8("abc"), -1, -1},
+        // 'a' (0x61) lies above 'A' (0x41), so the lower-case text is the greater one once case
+        // counts.
+        {"ABC and abc", fromUTF8("ABC"), fromUTF8("abc"), 0, -1},
+        // Without regard to case "ABC" is the beginning of "abcd", and the shorter text sorts
+        // first. With regard to case the first letter decides.
+        {"ABC and abcd", fromUTF8("ABC"), fromUTF8("abcd"), -1, -1},
+        {"empty and empty", CHSText(), CHSText(), 0, 0},  // both with handles
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pair);
+        EXPECT_EQ(c.left.compare(c.right), c.order);
+        EXPECT_EQ(c.right.compare(c.left), -c.order);
+        EXPECT_EQ(c.left.compareCaseSensitive(c.right), c.orderWithCase);
+        EXPECT_EQ(c.right.compareCaseSensitive(c.left), -c.orderWithCase);
+    }
 }
 
 TEST_F(HSTextTest, IndexingStopsAtTheEnd) {
@@ -487,10 +503,8 @@
 }
 
 TEST_F(HSTextTest, AppendingFindingAndReplacing) {
-    CHSText t;
-    t.erase();
-    CHSText tail;
-    setUTF8(tail, "x");
+    CHSText t = nullText();
+    const CHSText tail = fromUTF8("x");
     HSText handle = tail.getHSText();
     t += &handle;  // a null object becomes a duplicate
     EXPECT_NE(t.getHSText(), handle);
@@ -511,27 +525,21 @@
     EXPECT_EQ(units(t), u"x-124000000000");
 
     EXPECT_EQ(t.find(handle), 0);
-    CHSText zeros;
-    setUTF8(zeros, "00");
+    const CHSText zeros = fromUTF8("00");
     // find gives the index of the first match in units, or -1 if there is none. In
     // "x-124000000000" the zeros begin at index 5.
     EXPECT_EQ(t.find(zeros.getHSText()), 5);
     EXPECT_EQ(zeros.find(handle), -1);
 
-    CHSText dashes, dash, plusDash;
-    setUTF8(dashes, "a-b-c");
-    setUTF8(dash, "-");
-    setUTF8(plusDash, "+-");
+    CHSText dashes = fromUTF8("a-b-c");
     // Searching goes on behind the inserted "+-". Were it to begin inside it, the '-' just put in
     // would match again without end.
-    dashes.replace(dash, plusDash);  // replaced units are not searched again
+    dashes.replace(fromUTF8("-"), fromUTF8("+-"));  // replaced units are not searched again
     EXPECT_EQ(units(dashes), u"a+-b+-c");
     dashes.replace("+", CHSText());
     EXPECT_EQ(units(dashes), u"a-b-c");
-    CHSText none;
-    none.erase();
     // A null replacement deletes the matches just as the empty text does above.
-    dashes.replace("-", none);
+    dashes.replace("-", nullText());
     EXPECT_EQ(units(dashes), u"abc");
 }
 
@@ -569,10 +577,10 @@
 }
 
 TEST_F(HSTextTest, SnarfAndSnarfEntry) {
-    CHSText s, open, close, out;
-    setUTF8(s, "key=<value>;rest");
-    setUTF8(open, "<");
-    setUTF8(close, ">");
+    CHSText s = fromUTF8("key=<value>;rest");
+    const CHSText open = fromUTF8("<");
+    const CHSText close = fromUTF8(">");
+    CHSText out;
     // The result is the index just behind the closing mark, so a caller can go on from there: '<'
     // is at 4, "value" takes 5 to 9, '>' is at 10, which gives 11.
     EXPECT_EQ(s.snarf(open, close, out), 11);
@@ -584,8 +592,7 @@
     s.snarf(open, close, s);  // into itself
     EXPECT_EQ(units(s), u"value");
 
-    CHSText line;
-    setUTF8(line, "  \"a, b\" , c\\,d\\n ,last ");
+    const CHSText line = fromUTF8("  \"a, b\" , c\\,d\\n ,last ");
     unsigned long pos = 0;
     // Each call moves pos past the field it returns. A comma in quotes or after a backslash does
     // not split, and the quotes are dropped. Blanks around a field are trimmed, yet the line feed
